In dark mode a white card takes the dark palette background, but text in a dark colour such as dark blue, dark red or dark grey keeps that colour and can hardly be read. Such text should become light enough to read while keeping its hue, and brighter colours should stay as chosen.

When `recoloured` is true, the card's white background gives way to `QPalette::Base`, which is dark under a dark palette. The text follows only if it is exactly `Qt::black`, in which case it takes `QPalette::Text`. Any other colour passes through unchanged, although the author chose it to stand out on white. With a Base of (30, 30, 30), dark red (128, 0, 0) stays (128, 0, 0), and dark grey (51, 51, 51) is almost the same as the card behind it.

Giving every coloured text the palette's text colour would be simpler, but it would throw away colours that carry meaning, and the comment already promises that red on white stays red. Keeping the white background would defeat the recolouring. I therefore keep hue and saturation and raise the HSL lightness, and only for text whose lightness is below 96. Dark red has lightness 64, so it becomes about (255, 97, 97), and the dark grey becomes (176, 176, 176). Pure red sits at about half of the lightness range, so it comes back as it is.

The background matters too. `ui::Device::isDarkMode()` and the application palette are separate sources, so Base could be light while dark mode is reported, and lightening the text would then make it worse. The helper therefore returns the text unchanged unless the background is dark as well. Greys have no hue: `hslHue()` gives -1 for them, and `QColor::fromHsl` accepts that value. Alpha is carried over, and the result is converted back to RGB so that it compares normally with other RGB colours. The comment on recolouring also has to mention the new case.

A test should use a dark palette in dark mode and check that dark red on white is lightened with its hue kept, that pure red is untouched, and that black still becomes the palette's text colour. It should also check that dark red on a yellow card stays as it is, because that card is not recoloured. Colours written inside the facet's HTML are probably applied separately by the text renderer, so I leave them alone.

@@ -167,6 +167,18 @@
 }
 
 // The paging view's data source ------------------------------------------------------------
+
+// Dark text on a dark card comes back light enough to read, in its own hue. Lighter text, and
+// text on a card that is not dark, comes back unchanged.
+static QColor readableTextColor(const QColor &text, const QColor &background)
+{
+    constexpr int kDarkBelow = 96;
+    constexpr int kReadableLightness = 176;
+    if (background.lightness() >= kDarkBelow || text.lightness() >= kDarkBelow)
+        return text;
+    // A grey has the hue -1, which fromHsl takes as well.
+    return QColor::fromHsl(text.hslHue(), text.hslSaturation(), kReadableLightness, text.alpha()).toRgb();
+}
 
 qsizetype RZMobileSlideshowViewController::numberOfSlideSetsForSlideshowView(RZSlideshowView *view)
 {
@@ -213,7 +225,8 @@
             auto *card = new RZSlideView(size, slideIndex, facetIndex);
             // In dark mode only a pure white background is replaced, and black text only together
             // with it. Red text on white stays red, and black text on yellow stays black, since
-            // that card keeps its own background.
+            // that card keeps its own background. Dark red on white would be lost on the new
+            // background, so readableTextColor lightens it.
             const bool recoloured = dark && facet->backgroundColor() == QColor(Qt::white);
             card->setSlideBackgroundColor(recoloured ? palette.color(QPalette::Base) : facet->backgroundColor());
             if (quiz) {
@@ -231,8 +244,12 @@
             }
             card->setTextAlignment(facet->alignment());
             card->setTextScale(facet->scale());
-            const bool blackText = facet->textColor() == QColor(Qt::black);
-            card->setTextColor(recoloured && blackText ? palette.color(QPalette::Text) : facet->textColor());
+            QColor textColor = facet->textColor();
+            if (recoloured) {
+                textColor = textColor == QColor(Qt::black) ? palette.color(QPalette::Text)
+                                                           : readableTextColor(textColor, card->slideBackgroundColor());
+            }
+            card->setTextColor(textColor);
             card->setFontFamily(facet->fontFamily());
             card->setMediaFolder(mediaFolder);
             card->setImagePath(facet->imagePath());
